When qpdf raises an error while a single page is being measured, for example on a stream whose decoding parameters it rejects, the measuring of the whole document fails and the results of the sound pages are lost. Such an error should cost only the page it occurs on. That page should be reported as unmeasured, so it is still never read, and the other pages should keep their own results and positions.

The page loop in `MeasurePdfContent` puts a `try` around `PageReader(pdf, counter).Read(page, resources)`, but the only thing it catches there is `OverLimit`. `Stream` has the same shape: it calls `pipeStreamData` and again catches only `OverLimit`. Any other exception from qpdf therefore leaves `Stream`, leaves the page and leaves the loop, taking the entries already pushed to `measure.pages` out of play. Further out it probably ends as a document that counts as not opened, which is the wrong verdict for a file that qpdf did open.

I expect qpdf to report most trouble through its return value or as a warning, and `Stream` already handles both: `!decoded || !filtered` sets `undecoded_`, and a higher `numWarnings()` makes the function return false. An exception is the case left over. A Flate stream whose predictor parameters make no sense is a likely trigger, because the filter may be refused while it is being set up; that still has to be checked against the qpdf version in use. The comment above `Stream` already says that a stream qpdf fails on was not measured and that its page is not to be read, so the right verdict exists and only needs to be reached.

I want to catch at two levels. In `Stream`, a `std::exception` can simply be swallowed, because `decoded` is still false and the existing check then sets `undecoded_`. The limit check runs before that, so a stream that has passed a limit still throws `OverLimit`. The scanner pointer is also reset, and the rest of the page goes on being measured. Errors raised outside stream decoding, such as in a dictionary lookup, need a catch around the whole page. There I return `Unmeasured` and not `Damaged`, since nothing reliable is known about that page. With two handlers the nested `try` gets heavy inside the loop, so I move it into a small function, `MeasurePage`. `OverLimit` derives from `std::exception`, so its handler has to come first, or pages over the limit would turn into `Unmeasured`.

Take a document of three pages where the first and third are sound and decoding the second one's stream throws a `std::runtime_error`. Today the exception escapes the loop on the second page and the third is never looked at. With the change, `pages` holds `Fits`, `Unmeasured`, `Fits`. The bytes counted before the error still go into `total`, because `counter.Counted()` is added after `MeasurePage` returns, so failing pages cannot get around the document limit.

A test should pin down that three-page case, including `opened` being true and the order of the entries. The existing expectations that a file which is no PDF, or a page tree nested 300 deep, is not opened must continue to hold; neither failure belongs to a single page, so the new handlers should not touch them.

@@ -142,6 +142,8 @@
         try {
             decoded = stream.pipeStreamData(&counter_, &filtered, 0, qpdf_dl_specialized, true, false);
         } catch (const OverLimit&) {
+        } catch (const std::exception&) {
+            // qpdf gave up on the stream: `decoded` is still false, so it counts as not measured.
         }
         counter_.ScanInto(nullptr);
         if (counter_.OverPage() || counter_.OverDocument()) throw OverLimit();
@@ -245,6 +247,20 @@
     bool undecoded_ = false;
 };
 
+// Measures one page into the counter. An error qpdf raises on the way costs that page alone: what
+// poppler would make of it is not known, so it is not to be read, and the pages after it are still
+// measured and keep their places.
+PdfPageContent MeasurePage(QPDF& pdf, Counter& counter, QPDFObjectHandle page,
+                           QPDFObjectHandle resources) {
+    try {
+        return PageReader(pdf, counter).Read(page, resources);
+    } catch (const OverLimit&) { // first: it is a std::exception too
+        return PdfPageContent::TooLarge;
+    } catch (const std::exception&) {
+        return PdfPageContent::Unmeasured;
+    }
+}
+
 } // namespace
 
 PdfContentMeasure MeasurePdfContent(const QByteArray& bytes, const QString& password, int pageCount) {
@@ -258,12 +274,7 @@
         qint64 total = 0;
         for (auto [page, resources] : tree.Pages()) {
             Counter counter(kMaxPdfPageContent, kMaxPdfDocumentContent - total);
-            PdfPageContent content = PdfPageContent::Fits;
-            try {
-                content = PageReader(pdf, counter).Read(page, resources);
-            } catch (const OverLimit&) {
-                content = PdfPageContent::TooLarge;
-            }
+            const PdfPageContent content = MeasurePage(pdf, counter, page, resources);
             total += counter.Counted();
             if (counter.OverDocument()) {
                 measure.tooLarge = true;
